The annotation benchmarks draw only the way the overlay does, with annotations whose paint lies apart drawn at the same time. The cpu_per_wall figure says how busy the cores are, but not how much sooner the picture is done, so nobody can tell whether drawing at the same time pays for its overhead. Please also measure the hundred mixed annotations, the hundred in new styles and the fifty banners with the annotations drawn one after another. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

drawEach has a single way to draw. Each iteration makes a context over the screenshot, flips it, and hands every annotation to context.drawApart together with its painted area. drawApart may draw annotations with separate areas at the same time on several cores, each in a context of its own. That matches the overlay, so it is the right thing to measure, but there is no figure to hold it against.

The cpu_per_wall counter does not fill that gap. Suppose a run uses 12 seconds of processor time in 4 seconds of elapsed time: the counter reads 3. The comment on drawEach says that spinning is included, so those 12 seconds may hold waiting as well as drawing. Drawing one after another might then take 12 seconds or only 5, and the counter reads 3 either way. Only timing the same annotations one after another answers the question.

I give drawEach a DrawingOrder parameter with the values apart and inTurn, and apart is the default. A call that passes only the state and the annotations therefore still goes through drawApart with the same areas and the same drawing lambda. The new measurements get benchmark functions of their own. Turning the order into a benchmark argument would be shorter, but it would append the argument to the existing names and break comparison with saved results.

For inTurn there is a tempting shortcut: pass Rect::null() for every area. drawApart treats a null area as one that may touch anything, so it would have to keep the annotations in order. That would still include whatever drawApart spends on planning and on separate contexts, which is part of the cost I want to isolate. A plain loop that draws straight into the iteration's context is the more honest baseline. The drawAnnotation call moves into a lambda, drawOne, that both orders use, so the pieces, outline width and lighting cannot drift apart.

Take two annotations with areas Rect(0, 0, 100, 100) and Rect(200, 0, 100, 100). These areas do not meet, so under the present code drawApart may draw both at once. With apart the new code does the same. With inTurn, index 0 is drawn completely before index 1 starts, and both go into the same context. If the second area were Rect(50, 0, 100, 100), the two would overlap, and apart would have to keep their order too, so there is little to gain there.

Sharing one context brings a risk that separate contexts do not have: a colour, shadow or clip left behind by one annotation could affect the next. drawAnnotation probably restores what it changes, but the loop does not rely on that. It calls saveGState before each annotation and restoreGState after it, so each one starts from the flipped transform and the same graphics state. The small cost of the pair is counted in the inTurn time. The loop also leaves out the clip to each area, which should not change the pixels as long as paintedBounds covers everything an annotation paints.

inTurn does not promise a single thread. GraphicsContext also has drawLayers, which may use several cores within one drawing, and some annotations may well go through it. The inTurn benchmarks can therefore report a cpu_per_wall above 1, and the difference between the two orders shows what drawApart adds, not what all threading adds. The comment above the new benchmarks says to compare elapsed times, because processor time on the main thread alone would flatter the parallel case.

The banner variant needs the bundled fonts and symbols just as BM_DrawFiftyBanners does, so it makes the same useBundleResources check and returns early when that fails. The benchmarks contain no pass or fail check on the drawing. If a test is wanted, it should draw the same list in both orders and compare the images, which would pin down both the painted bounds and the state handling. A quick run should confirm that the existing names still appear beside the three new ones.

@@ -1,6 +1,8 @@
 // Drawing a hundred annotations of mixed tools, fifty banners and a tiled
 // watermark on a large screenshot, beside one full-canvas image draw of the
-// same size as the yardstick.
+// same size as the yardstick. The annotations and banners are also drawn one
+// after another, to show what drawing those that lie apart at the same time
+// gains.
 
 #include "app/model/Annotation.h"
 #include "app/model/CaptureSnapshot.h"
@@ -147,11 +149,18 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Each iteration draws the annotations on a fresh copy of the screenshot,
-// as the overlay does: those whose paint lies apart at the same time. The
-// processor time of every thread over the time passed says what the cores
-// spend, spinning included, beside what the drawing takes.
-void drawEach(benchmark::State& state, const std::vector<Annotation>& annotations) {
+enum class DrawingOrder {
+  // As the overlay does: those whose paint lies apart at the same time.
+  apart,
+  // One after another, all into the same context.
+  inTurn,
+};
+
+// Each iteration draws the annotations on a fresh copy of the screenshot, in
+// the order given. The processor time of every thread over the time passed
+// says what the cores spend, spinning included, beside what the drawing takes.
+void drawEach(benchmark::State& state, const std::vector<Annotation>& annotations,
+              DrawingOrder order = DrawingOrder::apart) {
   const QImage image = screenshot();
   const CaptureSnapshot snapshot{.id = Uuid::random(), .image = ImageRef::make(image)};
   std::vector<Rect> areas;
@@ -164,10 +173,19 @@
     GraphicsContext context(image);
     context.translateBy(0, canvasHeight);
     context.scaleBy(1, -1);
-    context.drawApart(areas, [&](int index, GraphicsContext& target) {
+    const auto drawOne = [&](int index, GraphicsContext& target) {
       CompositionRenderer::drawAnnotation(annotations[std::size_t(index)], AnnotationPieces::all,
                                           target, 0, ShadowLighting::defaultLighting);
-    });
+    };
+    if (order == DrawingOrder::apart) {
+      context.drawApart(areas, drawOne);
+    } else {
+      for (int i = 0; i < int(annotations.size()); ++i) {
+        context.saveGState();
+        drawOne(i, context);
+        context.restoreGState();
+      }
+    }
     benchmark::DoNotOptimize(context.image().constBits());
   }
   const double passed =
@@ -203,6 +221,24 @@
   drawEach(state, bannerAnnotations());
 }
 BENCHMARK(BM_DrawFiftyBanners)->Unit(benchmark::kMillisecond);
+
+// The same pictures with the annotations one after another. Compare the
+// elapsed times with those above: the difference is what drawApart gains.
+void BM_DrawHundredMixedAnnotationsInTurn(benchmark::State& state) {
+  drawEach(state, mixedAnnotations(), DrawingOrder::inTurn);
+}
+BENCHMARK(BM_DrawHundredMixedAnnotationsInTurn)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHundredAnnotationsInNewStylesInTurn(benchmark::State& state) {
+  drawEach(state, hundredInNewStyles(), DrawingOrder::inTurn);
+}
+BENCHMARK(BM_DrawHundredAnnotationsInNewStylesInTurn)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFiftyBannersInTurn(benchmark::State& state) {
+  if (!useBundleResources(state)) return;
+  drawEach(state, bannerAnnotations(), DrawingOrder::inTurn);
+}
+BENCHMARK(BM_DrawFiftyBannersInTurn)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTiledWatermark(benchmark::State& state) {
   if (!useBundleResources(state)) return;
